On macOS, `start_dragging` hands AppKit whatever event the application retrieved last, so it does not reliably tell whether a mouse button is held on the window. A call made after the button is released, or after a key press, passes as valid. A call made during a real press may hand over an event that is not the press. A drag should start from the left-button press made on our window. When the left button is not down, the call should fail with the existing error, even if another button is held. Clicks must still reach the page as usual.

The interface of the shell promises that `start_dragging` throws `std::runtime_error` when no mouse button is held on the window. The macOS implementation tries to honour that with two tests: `window_` must not be null, and the `currentEvent` of the shared application must not be null. If both hold, the event goes straight to `performWindowDragWithEvent:`. Neither test looks at a mouse button, so the condition named in the error text is never actually examined.

The misunderstanding is about what `currentEvent` means. It is the last event the application took from its queue, and it stays there after that event has been handled. The existing comment speaks of the event AppKit is handling at the moment, which would be right for code running inside a mouse handler. The page's request, however, most likely reaches native code as a bridge message from the web content process, and that message is delivered on its own, after the press has already been dispatched.

Two wrong results follow. Suppose the user clicks the window, releases the button, types a letter, and the page then asks for a drag. Under the present code `currentEvent` is a keyboard event, so it is not null, and `window_` is not null either. Nothing is thrown, and AppKit receives a key event where it expects a mouse-down. What AppKit does with it is its own affair, but the caller gets no error although no button is held.

The second result is less obvious, because it concerns a legitimate drag. The user presses the left button and keeps it down, and before the page's message arrives the application retrieves another event: a mouse-dragged event, or a pressure event from a trackpad that reports force. `currentEvent` is now that later event. The present code passes it on, although `performWindowDragWithEvent:` is documented to take the mouse-down event that begins the drag.

The obvious small repair is to check the type of `currentEvent` and throw unless it is a left mouse-down. I reject it because it mends the first case by breaking the second: a user who is really holding the button would get an error whenever some other event came in between. Accepting dragged events as well would only widen the guess. The information I need is the press itself, and it has to be kept from the moment it happens.

So I keep it. A local event monitor from `NSEvent` sees events of the chosen kinds before the application dispatches them. I ask for two kinds, left mouse-down with type 1 and left mouse-up with type 2, which gives the mask 6. The monitor's block passes the event to `remember_press` and returns the same event, so the window and the web view still receive it unchanged. This matters, because returning nil from the block would swallow the click.

`remember_press` follows one simple rule: whatever arrives, the earlier press is dropped, and a new one is kept only if the event is a left mouse-down whose window is `window_`. A release therefore clears the member, and so does a press on another window of the application. I retain the new event before releasing the old one, so the order is safe even if both happen to be the same object.

Keeping the press is not enough on its own, because a local monitor does not see every release. Events consumed by nested tracking loops, such as those for title bar buttons, menus or a window drag, bypass it. A press could then look held long after the finger has left the button. That is why `press_is_held` also reads `pressedMouseButtons`, which describes the buttons at the moment of the call regardless of which events were delivered. The left button is bit 0, so I test it against 1.

With both conditions the first example changes as it should. The release clears `press_`, the later key event is not in the mask, and the drag request finds a null pointer and throws the existing message. In the second example `press_` still holds the mouse-down, `pressedMouseButtons` gives 1, and the value masked with `kLeftButtonPressed` is not zero. The drag starts with the mouse-down event, however many pressure or dragged events have come since.

The separate test for a missing window can go. The monitor is installed in `create_window`, after `window_` has been assigned, and a press is kept only when its window equals `window_`. A non-null `press_` therefore implies a window, and before one exists `press_is_held` returns false and the same exception is raised. I install the monitor just before `makeKeyAndOrderFront:`, so that it is in place before the window can be clicked.

One difference can be noticed by a caller: only the left button counts now. Today a request made while the right button is held goes through, because the event is not null. A drag by the left button is the normal gesture on this platform, and the page's own handling of drag regions probably starts only from the primary button, though that deserves a look. The text of the error stays as it is, so anything that shows or matches it keeps working.

Lifetime needs some care, because the block captures the shell. The monitor stays installed until it is removed, so the destructor calls `stop_watching_presses` before it clears `the_shell`. That function removes the monitor, if there is one, and releases the kept event; sending `release` to a null pointer is harmless in Objective-C. Without the removal, a later click in the same process could run the block against a destroyed object.

I do not forget the press after starting a drag. A second request during the same press succeeds today, and I see no reason to turn it into an error. The release that ends a window drag may well never reach the monitor, but the live button state covers that: once the button is up, the next request is refused. The next press anywhere in the application then replaces or drops the stale event.

A check of this needs a real window, so it is probably best done by posting synthetic events or by hand. It should pin down four things: a request before any press throws, a request after press and release throws even when keys were typed since, a request during a held left press moves the window, and ordinary clicks still reach the page. It is also worth holding the button on a force-sensing trackpad, since that is where `currentEvent` is most likely to have moved past the mouse-down.

@@ -36,6 +36,12 @@
 constexpr long kNavigationAllow = 1;
 constexpr long kNavigationLinkActivated = 0;
 constexpr unsigned long kEventApplicationDefined = 15;
+// NSEventType values, and the NSEventMask that selects both: what watch_presses asks AppKit for.
+constexpr unsigned long kEventLeftMouseDown = 1;
+constexpr unsigned long kEventLeftMouseUp = 2;
+constexpr unsigned long kPressEventMask = (1ul << kEventLeftMouseDown) | (1ul << kEventLeftMouseUp);
+// The left button's bit in the pressedMouseButtons of NSEvent.
+constexpr unsigned long kLeftButtonPressed = 1;
 
 #if defined(__aarch64__)
 // BOOL is a real bool on arm64 and a signed char on x86_64, and the type string given to
@@ -89,7 +95,12 @@
       : Shell(host, std::move(config)), notifier_([this](std::function<void()> task) { post(std::move(task)); }) {
     the_shell = this;
   }
-  ~CocoaShell() override { the_shell = nullptr; }
+  // The event monitor's block holds a bare pointer to the shell, so the monitor has to go before
+  // the shell does.
+  ~CocoaShell() override {
+    stop_watching_presses();
+    the_shell = nullptr;
+  }
 
   // Called by the runtime-declared classes, on the main thread.
   void did_finish_launching();
@@ -180,12 +191,12 @@
     if (window_ != nullptr) objc::send<void>(window_, "setTitle:", objc::string(title));
   }
 
-  // AppKit continues the drag from the event it is handling at the moment, so the call depends on
-  // currentEvent and fails when there is none or no window yet.
+  // AppKit wants the mouse-down event that begins the drag. The request can come after that event
+  // has been handled, when currentEvent is already a later one (a drag, trackpad pressure, a key),
+  // so the press kept by remember_press is used. A kept press implies that the window exists.
   void start_dragging_impl() override {
-    id event = objc::send(objc::send(objc::cls("NSApplication"), "sharedApplication"), "currentEvent");
-    if (window_ == nullptr || event == nullptr) throw std::runtime_error("start_dragging needs a mouse button held down on the window");
-    objc::send<void>(window_, "performWindowDragWithEvent:", event);
+    if (!press_is_held()) throw std::runtime_error("start_dragging needs a mouse button held down on the window");
+    objc::send<void>(window_, "performWindowDragWithEvent:", press_);
   }
 
   // Activates the application as well as the window, because a key window in an inactive
@@ -218,6 +229,10 @@
  private:
   static void declare_classes();
   void create_window();
+  void watch_presses();
+  void stop_watching_presses();
+  void remember_press(id event);
+  [[nodiscard]] bool press_is_held() const;
 
   // Kept from run_impl because the launch callback, which needs them, receives no arguments of its
   // own.
@@ -227,6 +242,12 @@
   // The reference from alloc is held here.
   id window_ = nullptr;
   id webview_ = nullptr;
+  // What addLocalMonitorForEventsMatchingMask:handler: returned. AppKit keeps it alive until
+  // removeMonitor:, so no reference is held here.
+  id press_monitor_ = nullptr;
+  // The last left mouse-down on window_, retained; null after a release or a press elsewhere in
+  // the application.
+  id press_ = nullptr;
   UserNotificationsNotifier notifier_;
   // Set when launching throws; run_impl turns it back into an exception.
   std::string startup_error_;
@@ -352,11 +373,52 @@
   // unreleased reference from alloc keeps it alive.
   objc::send<void>(webview_, "setNavigationDelegate:", objc::make("QMNavigationDelegate"));
   objc::send<void>(window_, "setContentView:", webview_);
+  // Before the window is shown, so that the first click on it is already seen.
+  watch_presses();
   objc::send<void>(window_, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
   // This request also passes through decide_navigation, so a start address that is_app_address
   // rejects would be cancelled and not shown.
   id url = objc::send(objc::cls("NSURL"), "URLWithString:", objc::string(config().start_url));
   objc::send<void>(webview_, "loadRequest:", objc::send(objc::cls("NSURLRequest"), "requestWithURL:", url));
+}
+
+// Lets the shell see each press and release of the left button before AppKit dispatches it. The
+// block returns the event it was given, so the window and the page still receive it; returning nil
+// would swallow the click.
+void CocoaShell::watch_presses() {
+  id (^handler)(id) = ^id(id event) {
+    remember_press(event);
+    return event;
+  };
+  press_monitor_ = objc::send(objc::cls("NSEvent"), "addLocalMonitorForEventsMatchingMask:handler:", kPressEventMask, handler);
+}
+
+// Removes the monitor, which may be done only once for each one, and lets go of the kept press.
+void CocoaShell::stop_watching_presses() {
+  if (press_monitor_ != nullptr) objc::send<void>(objc::cls("NSEvent"), "removeMonitor:", press_monitor_);
+  press_monitor_ = nullptr;
+  objc::send<void>(press_, "release");
+  press_ = nullptr;
+}
+
+// Every event drops the press kept before it. Only a mouse-down on the shell's own window is kept
+// in its place; a release, or a press on another window such as a panel, leaves nothing.
+void CocoaShell::remember_press(id event) {
+  id kept = nullptr;
+  if (objc::send<unsigned long>(event, "type") == kEventLeftMouseDown && objc::send(event, "window") == window_) {
+    kept = objc::send(event, "retain");
+  }
+  objc::send<void>(press_, "release");
+  press_ = kept;
+}
+
+// The monitor misses releases that a nested tracking loop consumes, as for the title bar's buttons
+// or a window drag. pressedMouseButtons gives the state of the buttons at this moment, whichever
+// events were delivered, so a press that ended unseen does not count as held.
+bool CocoaShell::press_is_held() const {
+  if (press_ == nullptr) return false;
+  const unsigned long pressed = objc::send<unsigned long>(objc::cls("NSEvent"), "pressedMouseButtons");
+  return (pressed & kLeftButtonPressed) != 0;
 }
 
 // Answers a request for the asset scheme completely within the call. WebKit requires the order
